The byte layout of the GAM names table is spelled out twice: once where the table is serialized and once where it is parsed. The field widths, the escape values 0xFF and 0xFFFF, the refused length 0xFFFE and the minimum of 5 bytes per entry are loose numbers in both places, and only a comment asks maintainers to keep them in step. State these widths and limits once, so that writing and reading cannot drift apart, and have the build reject an inconsistent layout. Existing names files, the bytes written, the inputs accepted and the error texts must stay exactly as they are.

Serialize and Parse each carry their own copy of the same layout. Serialize compares the count with 0xFFFF and each name length with 0xFF and 0xFFFE, and writes the escape values by hand. Parse tests for 0xFFFF, 0xFF and 0xFFFE again, with its own widths of 2, 4 and 1 bytes. The comment at the top of the file admits this: a change to the layout has to be made in both. Nothing but that comment keeps the two in step.

The coupling is easy to get wrong because it is not symmetrical. For the count, the limit and the escape value are the same number, 0xFFFF. For the two-byte name length they differ: Serialize stops using that width at 0xFFFE, while the escape is 0xFFFF, and Parse refuses 0xFFFE explicitly. If someone relaxed the writer's comparison to `len < 0xFFFF`, the code would still compile, and a name of 65534 bytes would produce a file that Parse rejects.

There is a third, quieter copy. Before reserving memory, Parse multiplies the count by 5, which is the four bytes of the id plus the shortest name length of one byte. That 5 is derived from the layout, yet it appears only as a literal. If the id or the shortest length ever changed width, the early check would be wrong without any sign of it.

Both variable-width numbers follow one scheme, so I describe that scheme as data. A `NumberWidth` holds a number of bytes, the `limit` below which a value is written in that width, and the `marker` which announces that the next wider width follows. `kCountForm` has two such rows and `kLengthForm` has three. The fixed width of the id becomes `kIdBytes`. Keeping `limit` and `marker` separate lets the gap at 0xFFFE fall out of the table instead of needing its own branch.

Two small functions then walk these tables. `PutNumber` writes the value in the first width whose limit lies above it, and writes the marker of each narrower width on the way. `TakeNumber`, a member of `Bytes`, reads one width at a time: it stops at a value below the limit, moves on at the marker, and reports anything else as unknown. Serialize and Parse no longer contain any widths or markers of their own.

I considered only naming the constants, for instance one for 0xFF and one for 0xFFFF. That would remove the loose numbers, but both functions would still have their own chain of comparisons, and the chain is where a mismatch would arise. I also considered a single templated routine that handles whole entries in both directions. Parse has to check limits and produce error texts between the fields, so such a routine would be harder to read than the two loops. The order of the fields therefore remains written out in both functions, and the comment at the top says so.

The last row of each form needs care. Today the final `else` in Serialize takes every remaining length and writes its low four bytes. I give the last width the limit `kNoLimit`, which is `UINT64_MAX`, so it likewise takes whatever the narrower widths do not. On the reading side, a four-byte value is always below that limit, so `TakeNumber` accepts it and leaves the judgement to the `maxEntries` and `maxName` checks, as now.

A name of 300 bytes shows the ordinary case. At present Serialize finds that 300 is not below 0xFF but is below 0xFFFE, and writes FF 2C 01. With the table, `PutNumber` passes the first row, writes its marker FF, and finds 300 below the limit of the second row, which gives 2C 01. The bytes are the same. When they are read back, 0xFF is the first marker and 300 is below the second limit, so the length is 300 again.

The boundary at 65534 is more interesting. The present code writes FF, then FF FF, then FE FF 00 00, seven bytes in all. `PutNumber` finds that 65534 is not below 0xFF and not below 0xFFFE, so it writes both markers and then the same four bytes. An input with FF FE FF in the length place is refused today as a length of an unknown kind. In `TakeNumber` the value 0xFFFE is neither below the limit nor equal to the marker, so it yields `kUnknown`, and Parse reports the same text.

The error texts for the count need one extra step. Parse currently distinguishes a file too short for the first two bytes from a file that ends after 0xFFFF. `TakeNumber` reports both as `kShort`, so Parse compares `in.left()` with the size of the input. A one-byte file has consumed nothing and is too short to hold a count. The three bytes FF FF 01 have lost their marker and end inside the count. `kUnknown` cannot occur here, because the limit and the marker of the two-byte row coincide.

Parse also accepts a number that is written wider than necessary, and that must remain so. The length bytes FF 05 00 mean 5 today, because Parse never asks whether the short width would have sufficed. `TakeNumber` does not ask either: 5 is below 0xFFFE, so it returns 5. Refusing such input might be tidier, but it would turn away files that are read now, and this task is not the place for that.

Because the layout becomes data, the compiler can check it. `IsNumberForm` requires that each narrower width has a marker which fits its bytes, that no limit lies above its marker, that the widths increase, and that the last one is unlimited. `NumberBytes` computes the encoded size of a value. A few `static_assert` lines use it to pin the boundaries: 0xFFFE and 0xFFFF for the count, and 0xFE, 0xFF, 0xFFFD and 0xFFFE for the length. The same function supplies the minimum entry size, which still comes to 5.

Two comments in `Bytes` have to follow. The one on clearing `v` names Parse as the reader of a marker and then a number; that is now `TakeNumber`. The class comment promises that a read which does not fit moves nothing. This holds for `Take` and `Text`, but `TakeNumber` can fail after it has passed a marker. Parse returns at once on every such failure, so I state the limitation and do not add a rewind. The forms are passed as `std::span`, which needs its header; the defaulted `operator==` in `GamName` already requires C++20.

Callers should notice nothing, since no signature, text or stored byte changes. The tests already build a table of 0x10000 entries with one name of 300 bytes, and a fuzzer compares a table's bytes with those written after parsing them. Further tests should round-trip names of 254, 255, 65533 and 65534 bytes with a raised `maxName`, and tables of 65534 and 65535 entries. They should also check both truncated counts and the refused length by their exact error text, because those are the places where the new walk takes over from separate branches.

@@ -2,14 +2,16 @@
  * Keeps a table of GAM ids and names, looks entries up both ways and converts the table to and
  * from a compact byte form. The entries stay in the order they were added, and Reindex derives two
  * lookup structures from them that hold positions in m_entries. Every change to the entries must
- * therefore be followed by Reindex before the next lookup by id. Serialize and Parse mirror each
- * other, so a change to the layout has to be made in both.
+ * therefore be followed by Reindex before the next lookup by id. The widths and markers of the byte
+ * form are stated once, in kCountForm, kLengthForm and kIdBytes, and Serialize and Parse both work
+ * from them. Only the order of the fields is written out in each of the two.
  */
 #include "tracetext/gamnames.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace tracetext {
 namespace {
@@ -34,24 +36,109 @@
 // The widest id span indexed directly (4 bytes an id).
 constexpr uint64_t kMaxDenseSpan = 1u << 16;
 
+// One of the widths in which the byte form can hold a number. Values below `limit` are written in
+// it. The value `marker` in its place announces that the next wider width follows. A value from
+// `limit` up to the marker has no meaning and is refused.
+struct NumberWidth {
+    int bytes;
+    uint64_t limit;
+    uint64_t marker;
+};
+
+// For the last width of a form, which takes whatever the narrower ones do not.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The count of entries. 0xFFFF is the marker, so a table of exactly 65535 entries already needs
+// the long form.
+constexpr NumberWidth kCountForm[] = {
+    {2, 0xFFFF, 0xFFFF},
+    {4, kNoLimit, kNoLimit},
+};
+
+// The length of a name. 300 becomes FF 2C 01. 0xFFFE is not used in the two-byte place, so a name
+// of that length takes the four-byte form.
+constexpr NumberWidth kLengthForm[] = {
+    {1, 0xFF, 0xFF},
+    {2, 0xFFFE, 0xFFFF},
+    {4, kNoLimit, kNoLimit},
+};
+
+// The id of an entry always has the same width.
+constexpr int kIdBytes = 4;
+
+// Whether every value has a place in the form and every marker leads on to a wider place.
+constexpr bool IsNumberForm(std::span<const NumberWidth> form) {
+    if (form.empty() || form.back().limit != kNoLimit) return false;
+    for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+        const NumberWidth& w = form[i];
+        const bool fits = (w.marker >> (8 * w.bytes)) == 0;
+        if (!fits || w.limit > w.marker || w.bytes >= form[i + 1].bytes) return false;
+    }
+    return true;
+}
+static_assert(IsNumberForm(kCountForm));
+static_assert(IsNumberForm(kLengthForm));
+
+// The bytes that v takes in the form, markers included.
+constexpr int NumberBytes(std::span<const NumberWidth> form, uint64_t v) {
+    int bytes = 0;
+    for (const NumberWidth& w : form) {
+        bytes += w.bytes;
+        if (v < w.limit) break;
+    }
+    return bytes;
+}
+// Names files depend on these boundaries.
+static_assert(NumberBytes(kCountForm, 0xFFFE) == 2 && NumberBytes(kCountForm, 0xFFFF) == 6);
+static_assert(NumberBytes(kLengthForm, 0xFE) == 1 && NumberBytes(kLengthForm, 0xFF) == 3);
+static_assert(NumberBytes(kLengthForm, 0xFFFD) == 3 && NumberBytes(kLengthForm, 0xFFFE) == 7);
+
+// An entry with an empty name.
+constexpr uint64_t kMinEntryBytes = kIdBytes + NumberBytes(kLengthForm, 0);
+
 // Lowest byte first: 15000 is 0x3A98, so two bytes of it are 98 3A.
 void PutLe(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Writes v in the first width of the form that takes it, after the markers of the narrower ones.
+void PutNumber(std::string& out, std::span<const NumberWidth> form, uint64_t v) {
+    for (const NumberWidth& w : form) {
+        if (v < w.limit) {
+            PutLe(out, v, w.bytes);
+            return;
+        }
+        PutLe(out, w.marker, w.bytes);
+    }
+}
+
+// How reading a number of a form ended: kShort when the bytes ran out, kUnknown when a value was
+// neither a number nor a marker.
+enum class NumberRead { kOk, kShort, kUnknown };
+
 // Reads forward through a byte string. m_at never passes the end, which keeps size - m_at from
-// wrapping; a read that does not fit returns false and moves nothing.
+// wrapping; a Take or Text that does not fit returns false and moves nothing.
 class Bytes {
 public:
     explicit Bytes(std::string_view s) : m_s(s) {}
     bool Take(int bytes, uint64_t& v) {
         if (m_s.size() - m_at < static_cast<std::size_t>(bytes)) return false;
-        // Cleared first because Parse reads a marker and then the real number into the same
+        // Cleared first because TakeNumber reads a marker and then the real number into the same
         // variable.
         v = 0;
         for (int i = 0; i < bytes; ++i) v |= uint64_t(static_cast<unsigned char>(m_s[m_at + i])) << (8 * i);
         m_at += static_cast<std::size_t>(bytes);
         return true;
+    }
+    // Reads a number in the width that the markers lead to. A failure can leave m_at behind a
+    // marker, so the caller has to give up on the input.
+    NumberRead TakeNumber(std::span<const NumberWidth> form, uint64_t& v) {
+        for (const NumberWidth& w : form) {
+            if (!Take(w.bytes, v)) return NumberRead::kShort;
+            if (v < w.limit) return NumberRead::kOk;
+            if (v != w.marker) return NumberRead::kUnknown;
+        }
+        return NumberRead::kUnknown;  // not reached: the last width takes every value
     }
     bool Text(std::size_t n, std::string& out) {
         if (m_s.size() - m_at < n) return false;
@@ -160,30 +247,10 @@
 
 std::string CGamNameTable::Serialize() const {
     std::string out;
-    const uint64_t n = m_entries.size();
-    // 0xFFFF in the short count announces a four-byte count, so a table of exactly 65535 entries
-    // already needs the long form.
-    if (n < 0xFFFF) {
-        PutLe(out, n, 2);
-    } else {
-        PutLe(out, 0xFFFF, 2);
-        PutLe(out, n, 4);
-    }
+    PutNumber(out, kCountForm, m_entries.size());
     for (const GamName& e : m_entries) {
-        PutLe(out, e.id, 4);
-        const uint64_t len = e.name.size();
-        if (len < 0xFF) {
-            PutLe(out, len, 1);
-        } else if (len < 0xFFFE) {
-            // A name of 300 bytes gets the length FF 2C 01. Length 0xFFFE takes the four-byte form
-            // below, because Parse refuses that value in the two-byte place.
-            PutLe(out, 0xFF, 1);
-            PutLe(out, len, 2);
-        } else {
-            PutLe(out, 0xFF, 1);
-            PutLe(out, 0xFFFF, 2);
-            PutLe(out, len, 4);
-        }
+        PutLe(out, e.id, kIdBytes);
+        PutNumber(out, kLengthForm, e.name.size());
         out += e.name;
     }
     return out;
@@ -193,21 +260,20 @@
                           std::size_t maxName) {
     Bytes in(bytes);
     uint64_t count = 0;
-    if (!in.Take(2, count)) {
-        error = "the file is too short to hold a count of entries";
-        return false;
-    }
-    if (count == 0xFFFF && !in.Take(4, count)) {
-        error = "the file ends inside its count of entries";
+    if (in.TakeNumber(kCountForm, count) != NumberRead::kOk) {
+        // Every two-byte value is a count or the marker, so the bytes ran out: before the first
+        // place when nothing has been read, behind the marker otherwise.
+        error = in.left() == bytes.size() ? "the file is too short to hold a count of entries"
+                                          : "the file ends inside its count of entries";
         return false;
     }
     if (count > maxEntries) {
         error = "the file claims " + std::to_string(count) + " entries (at most " + std::to_string(maxEntries) + ")";
         return false;
     }
-    // Every entry takes at least 5 bytes: refuse a count the file cannot hold
-    // before reserving room for it.
-    if (count * 5 > in.left()) {
+    // Every entry takes at least kMinEntryBytes: refuse a count the file cannot
+    // hold before reserving room for it.
+    if (count * kMinEntryBytes > in.left()) {
         error = "the file ends before its " + std::to_string(count) + " entries";
         return false;
     }
@@ -215,15 +281,12 @@
     t.m_entries.reserve(static_cast<std::size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t id = 0, len = 0;
-        bool ok = in.Take(4, id) && in.Take(1, len);
-        if (ok && len == 0xFF) {
-            ok = in.Take(2, len);
-            if (ok && len == 0xFFFF) ok = in.Take(4, len);
-            else if (ok && len == 0xFFFE) {
-                error = "entry " + std::to_string(i + 1) + " has a name length of an unknown kind";
-                return false;
-            }
-        }
+        const NumberRead got = in.Take(kIdBytes, id) ? in.TakeNumber(kLengthForm, len) : NumberRead::kShort;
+        if (got == NumberRead::kUnknown) {
+            error = "entry " + std::to_string(i + 1) + " has a name length of an unknown kind";
+            return false;
+        }
+        const bool ok = got == NumberRead::kOk;
         if (ok && len > maxName) {
             error = "entry " + std::to_string(i + 1) + " has a name of " + std::to_string(len) + " bytes";
             return false;
